The trigger fuzzer fires its object and group events only for the player, who belongs to neither of the character groups the mission adds. Each event also carries exactly two values. So a group event from a member never happens there, nor does an event with fewer or more values.

Let the input choose which character, the player or a guard, fires these events, and how many values they carry, from none to the eight the executor holds. Steps whose second byte has its upper six bits clear must behave as they do now; other saved inputs may play out differently.

The harness builds one level object, `hero`, from mission object 0 and character 0, and passes it to both `Mission_FireObjectTrigger` and `Mission_FireGroupTrigger`. The two groups that `build` pushes are `{1, -1, 2, 3}` and an empty one. Character 0 is in neither of them, so no input can make a member of those groups fire a group event through that call. `Mission_FireGroupTrigger` probably looks the object's character up in the groups. If so, the path where it finds a member stays cold here, although the comment at the top of the file says that groups run.

The event values have a similar limit. Every step clears the values and then adds exactly `v0` and `v1`. The executor has room for eight values, and an event may carry none. A comparison of trigger parameters against an event with too few values is the sort of code a fuzzer should reach, and so is a completely full list. Neither can arise while the count is fixed at two.

Both choices have to come from the input, and I want to keep the step at eight bytes. A longer step would shift every later step of a saved input. The second byte, `p[1]`, supplies only its low two bits, for the kind of subject, so six bits are free. Bits 2 and 3 can pick one of four characters and bits 4 to 7 can pick the count. Borrowing bits from `p[5]` is not possible, because all eight of its bits are already in use.

For the count I take the high half of the byte, add two and reduce the result modulo nine. Zero then means the present two values, and the sixteen possible settings cover every count from none to eight. I derive the limit from the size of the `values` array in `EXECUTOR`, so the harness never asks for more than the array holds. Adding a ninth value would be a different experiment, about how `executorAddValue` treats overflow, and I leave it out. The values still come from `p[3]` and `p[4]`, alternating when there are more than two.

Take a step whose bytes are 8, 0x01, 1, 5, 6, 8, 0, 0. Today the values are 5 and 6, and the group event fires for character 0. With the new reading, bits 2 to 7 of 0x01 are clear, so the player still fires and the count is still two. Now change the second byte to 0x75. Today that gives the same player and the same 5 and 6. Under the new reading bits 2 and 3 select character 1, a member of the first group, and the high half is 7, so the count is (2 + 7) % 9, which is zero. With 0x65 the same guard fires with eight values: 5, 6, 5, 6 and so on.

Each guard needs a level object with the right mission object as well as the right character record. The writer already knows that index, in the `object` field of its `characters`, so I keep the built `MissionWriter` in a static beside the file bytes and read it from there. Working the index out by hand would tie the harness to how many objects `tinyMission` places. The player keeps object 0 explicitly, exactly as now. The chosen index is also reduced by the size of the list, so the selection stays in range if the cast ever gets smaller.

The direct `scriptFireTriggerOn` call keeps its own subject, since that is already chosen by the input; it only sees the new range of value counts. The header comment has to change too, because it promises two event values and does not say who fires.

Saved inputs that happen to set any of the upper six bits of the second byte can take another path from now on, which is acceptable for a fuzz corpus. A seed check should pin down that a second byte from 0 to 3 gives the player and two values, that 0x70 gives no values and 0x60 gives eight, and that bits 2 and 3 reach all three guards. It still has to be checked by running the fuzzer whether the newly reachable paths hold up.

@@ -1,6 +1,7 @@
 // Fires the triggers of a small mission with events from the input: each 8-byte step names an
-// event type, a subject (an object, a character, a group or a stray address), two event values
-// and whether the executor steps; arming and disarming are mixed in. Groups, repeat modes,
+// event type, a subject (an object, a character, a group or a stray address), the character that
+// fires it (the player or a guard), none to eight event values and whether the executor steps;
+// arming and disarming are mixed in. Groups, repeat modes,
 // parameters, proximity and timers all run. A crash or a failed check is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
   toollib::MissionWriter m = toollib::tinyMission(0, "r");
   m.types.push_back({"", 0, 50, 60.0f, 0, -1});
   for (int i = 0; i < 3; ++i) m.characters.push_back({"guard", 1, m.addObject(float(i), 0, 0, 0), 0});
+  // The guards are characters 1 to 3; the player, character 0, is in neither group, so only a
+  // guard's group event comes from a member.
   m.charGroups.push_back({{1, -1, 2, 3}});
   m.charGroups.push_back({{}});
   toollib::ScriptAsm code;
@@ -30,11 +33,29 @@
   m.triggers.push_back({{toollib::MissionRef{MT_OBJECT, 3}}, s, 19, {0x40000000u}, 1, 0, -1});
   return m;
 }
+
+// The values an event can carry at most.
+constexpr uint32_t MAX_EVENT_VALUES = sizeof(EXECUTOR::values) / sizeof(uint32_t);
+
+// How many values the event of a step carries: the high half of its second byte counts on from
+// two and wraps past the most to none, so a clear half means two.
+uint32_t valueCount(const uint8_t* step) {
+  return uint32_t(2 + (step[1] >> 4)) % (MAX_EVENT_VALUES + 1);
+}
+
+// A level object standing for a character of the loaded mission, placed by that mission object.
+LEVEL_OBJECT standIn(int32_t character, int32_t object) {
+  LEVEL_OBJECT actor{};
+  actor.missionObject = missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_OBJECT, object));
+  actor.missionEntry = missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_CHARACTER, character));
+  return actor;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::install();
-  static const std::vector<uint8_t> file = build().file();
+  static const toollib::MissionWriter writer = build();
+  static const std::vector<uint8_t> file = writer.file();
   const char* why = nullptr;
   std::unique_ptr<MISSION_ROOT> root = missionReadStream(file.data(), file.size(), &why);
   if (!root) return 0;
@@ -43,9 +64,11 @@
   executorAlloc(&gScriptExecutor);
   executorReset(&gScriptExecutor);
   gFrameTime = 0.25f;
-  LEVEL_OBJECT hero{};
-  hero.missionObject = missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_OBJECT, 0));
-  hero.missionEntry = missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_CHARACTER, 0));
+  // Who can fire the events: the player, then each guard with its own mission object.
+  std::vector<LEVEL_OBJECT> actors{standIn(0, 0)};
+  for (size_t i = 1; i < writer.characters.size(); ++i) {
+    actors.push_back(standIn(int32_t(i), writer.characters[i].object));
+  }
   try {
     for (size_t at = 0; at + 8 <= size; at += 8) {
       const uint8_t* p = data + at;
@@ -57,13 +80,14 @@
         case 2: subject = missionAddress(gMissionRoot, int64_t(p[2]) * 4); break;
         default: break;
       }
-      uint32_t v0 = p[3], v1 = p[4];
+      // Byte 1: bits 0-1 the kind of subject, 2-3 the character that fires, 4-7 the value count.
+      LEVEL_OBJECT* actor = &actors[((p[1] >> 2) & 3) % actors.size()];
+      const uint32_t values = valueCount(p);
       scriptClearTriggerResult(&gScriptExecutor);
-      executorAddValue(&gScriptExecutor, v0);
-      executorAddValue(&gScriptExecutor, v1);
+      for (uint32_t i = 0; i < values; ++i) executorAddValue(&gScriptExecutor, p[3 + i % 2]);
       if (p[5] & 1) scriptFireTriggerOn(&gScriptExecutor, subject, type, (p[5] & 2) ? p[6] % 30 : -1);
-      if (p[5] & 4) Mission_FireObjectTrigger(&hero, type);
-      if (p[5] & 8) Mission_FireGroupTrigger(&hero, type);
+      if (p[5] & 4) Mission_FireObjectTrigger(actor, type);
+      if (p[5] & 8) Mission_FireGroupTrigger(actor, type);
       if (p[5] & 16) executorSetTriggerArmed(p[6] % 30, p[7] & 1);
       if (p[5] & 32) executorRearmTrigger(p[6] % 30);
       if (p[5] & 64) {
